One NaN or infinite baseband sample in the preamble spoils the frequency offset estimate. The correction phase and the frequency track then take in the NaN and stay NaN for all later packets, so the receiver cannot recover by itself.

A few damaged samples should still leave a usable estimate. If fewer than half of the symbol pairs are usable, the estimate should be NaN, the correction phase and the track should keep their values, and the label should read "Frequency offset = --" instead of printing a NaN as hertz. Results for ordinary finite samples must not change.

The estimate comes from one sum. `estimateFrequencyOffset` adds 50 products, each pairing a preamble symbol with the symbol one period later, and takes the angle of the total with `std::atan2`. Nothing in that loop looks at the individual products, so a single NaN component makes the whole sum NaN, and the other products, which may be perfectly good, no longer count for anything.

The larger problem is what happens to the value afterwards. `correctFrequency` adds `step` to `correctionPhase` after every sample, and `correctionPhase` is a reference to state that the caller carries from packet to packet. The receiver passes a member there and also feeds the estimate to `updateFrequencyTrack`, storing the result back into its track. Both updates are recursive, and no finite number added to a NaN makes it finite again. One bad packet therefore disables the correction permanently.

A concrete case shows it. Let every sample be (1, 0), except that preamble symbol 40 is NaN. That symbol is the early one in product 40 and the late one in product 9, so two of the 50 products are NaN and the estimate is NaN. If the step is derived from it and the phase enters at 1.0, the first sample is rotated correctly, the phase then becomes NaN, and the remaining 1223 samples of the packet are lost. In the next packet all 1224 are lost, even if its own step is fine.

Infinity is worse in one respect, because it can produce a plausible number. Suppose all samples are (1, 1) and symbol 5 is (inf, 0). Product 5 then has an infinite real part and a minus infinite imaginary part, so the sum is (inf, -inf). `std::atan2` returns minus a quarter of pi for that, the estimate is about -0.00633, and the label shows 7.9Hz for a signal with no offset at all. Checking only the final estimate with `std::isfinite` would not catch this, so the check has to be made on the products.

I therefore test each product and leave out the ones that are not finite. A sample with a NaN or infinite component always gives a product with a non-finite part, even when its partner is zero, since infinity times zero is NaN. Testing the product is thus enough, and it also covers finite samples so large that their product overflows. One damaged symbol costs at most two pairs. In the first example 48 products of (1, 0) remain, the sum is (48, 0) and the estimate is 0. In the second, 49 products of (2, 0) remain and the label reads 0.0Hz.

Dropping pairs needs a lower limit, because an angle taken from two or three products mostly measures noise. I set the limit at half of `kLagProducts`, which is 25. This is a judgement and not something the signal dictates, but it is easy to state and it lets a short burst of damage pass. With symbols 10 to 39 damaged, 30 products are lost on the early side and another 9 on the late side, which leaves 11, so that packet gives no estimate.

For the missing estimate I return a quiet NaN. Returning 0 would look like a real measurement of no offset: it would pull the track towards zero and print 0.0Hz. An optional or a status flag would be more explicit, but it would change the signature that the receiver, the tests and the benchmark use. NaN is also what such a region already tends to produce, and multiplying it by -2.0, as callers do to form the step, keeps it NaN. I return the same value if the sum itself overflows although each product is finite.

The functions that take the value then need to treat it as a missing measurement. In `correctFrequency` a non-finite step counts as 0, so the whole packet is rotated by the phase it entered with and the phase leaves unchanged. That packet keeps its carrier offset uncorrected, which is not ideal, but the function has no earlier step to continue with, and the next packet starts from a usable number. I do not reset a phase that is already NaN on entry, because with this rule a bad step can no longer make it so.

`updateFrequencyTrack` returns the previous track when the estimate is not finite. With a track of -10 and a NaN estimate, the present formula gives NaN, while the new behaviour gives -10. `formatFrequencyLabel` has no number to show in that case, so it writes "Frequency offset = --" without a unit. Today the formatted text would contain some form of "nan" followed by Hz, with the sign depending on the platform.

A zero region must stay distinct from a damaged one. Its products are all (0, 0), which are finite, so all 50 count, the stand-in replaces the zero real part, and the estimate is still 0. For finite input in general, the products are added in the same order with the same operations as before, so the estimates should agree to the last bit. That matters, because tests of the receiver as a whole probably compare exact results.

I leave the damaged samples themselves alone. The rotator multiplies each sample independently, so a NaN sample stays a NaN sample and does not affect its neighbours. Replacing it with zero would hide the damage from later stages, and whether they cope with it is a separate matter that still has to be checked.

Tests should pin down both sides of the limit: 25 usable pairs give an estimate and 24 give NaN. They should also cover the infinite case above, since it returns a finite wrong answer today. For the state, a NaN step with a phase of 1.0 should leave exactly 1.0 and finite samples, and a NaN estimate should return the track unchanged and produce the label with the two dashes. The existing cases with finite samples should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/sample_window.h"
 #include "core/signal_format.h"
@@ -14,6 +15,13 @@
 // Symbol pairs one period apart in the lag sum: early symbols 0..49 with late symbols 31..80,
 // the last of them the first symbol after the preamble.
 constexpr int kLagProducts = 50;
+
+// Fewest usable pairs that still give an estimate: half of them.
+constexpr int kMinLagProducts = kLagProducts / 2;
+
+// The estimate of a preamble too damaged to measure. The functions that take an estimate, or a
+// step made from one, treat every value that is not finite as a missing measurement.
+constexpr double kNoEstimate = std::numeric_limits<double>::quiet_NaN();
 
 // Stands in for a real part of the lag sum that is exactly 0, as a zero region gives.
 constexpr double kZeroRealStandIn = 1e-10;
@@ -49,6 +57,35 @@
     return z.re * z.re + z.im * z.im;
 }
 
+bool isFinite(const ComplexSample& z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// The usable lag products added up, and how many of the kLagProducts they were.
+struct LagSum {
+    ComplexSample total;
+    int products = 0;
+};
+
+// Pairs each early symbol with the one a period later; the caller has checked the window.
+LagSum sumLagProducts(std::span<const ComplexSample, kBasebandBufferLength> buffer,
+                      std::int32_t position) {
+    LagSum sum;
+    for (int m = 0; m < kLagProducts; ++m) {
+        const ComplexSample& early = buffer[position + 2 * m];
+        const ComplexSample& late = buffer[position + kFrequencyLag + 2 * m];
+        const ComplexSample product{complexMulConjRe(early, late), complexMulConjIm(early, late)};
+        // A NaN or infinite sample costs the pairs it belongs to, not the whole sum.
+        if (!isFinite(product)) {
+            continue;
+        }
+        sum.total.re += product.re;
+        sum.total.im += product.im;
+        ++sum.products;
+    }
+    return sum;
+}
+
 }  // namespace
 
 double measureSignalQuality(std::span<const ComplexSample, kBasebandBufferLength> basebandBuffer,
@@ -64,17 +101,15 @@
 double estimateFrequencyOffset(std::span<const ComplexSample, kBasebandBufferLength> basebandBuffer,
                                std::int32_t position) {
     checkSampleWindow(kLagWindow, position);
-    ComplexSample lagProduct;
-    for (int m = 0; m < kLagProducts; ++m) {
-        const ComplexSample& early = basebandBuffer[position + 2 * m];
-        const ComplexSample& late = basebandBuffer[position + kFrequencyLag + 2 * m];
-        lagProduct.re += complexMulConjRe(early, late);
-        lagProduct.im += complexMulConjIm(early, late);
+    LagSum sum = sumLagProducts(basebandBuffer, position);
+    // The second test is for finite products whose sum overflows.
+    if (sum.products < kMinLagProducts || !isFinite(sum.total)) {
+        return kNoEstimate;
     }
-    if (lagProduct.re == 0.0) {
-        lagProduct.re = kZeroRealStandIn;
+    if (sum.total.re == 0.0) {
+        sum.total.re = kZeroRealStandIn;
     }
-    return kFrequencyScale * std::atan2(lagProduct.im, lagProduct.re);
+    return kFrequencyScale * std::atan2(sum.total.im, sum.total.re);
 }
 
 void correctFrequency(std::span<ComplexSample, kBasebandBufferLength> basebandBuffer,
@@ -82,11 +117,13 @@
     checkSampleWindow(kCorrectionWindow, position);
     const std::span<ComplexSample, kBasebandPerPacket> samples =
         basebandBuffer.subspan(static_cast<std::size_t>(position)).first<kBasebandPerPacket>();
+    // Without a measured step the phase holds, so that the next packet starts from a number.
+    const double phaseStep = std::isfinite(step) ? step : 0.0;
     for (int i = 0; i < kBasebandPerPacket; ++i) {
         const ComplexSample rotation{std::cos(correctionPhase), -std::sin(correctionPhase)};
         const ComplexSample sample = samples[i];
         samples[i] = {complexMulRe(rotation, sample), complexMulIm(rotation, sample)};
-        correctionPhase += step;
+        correctionPhase += phaseStep;
         // Only the upper bound wraps: with a negative step the phase keeps decreasing.
         if (correctionPhase >= kTwoPi) {
             correctionPhase -= kTwoPi;
@@ -95,6 +132,10 @@
 }
 
 void formatFrequencyLabel(double estimate, LabelText& label) {
+    if (!std::isfinite(estimate)) {
+        label.assign("Frequency offset = --");
+        return;
+    }
     double shown = -estimate / kOffsetLabelDivisor;
     // A value that rounds to zero reads "0.0", never "-0.0".
     if (std::fabs(shown) < 0.05) {
@@ -106,6 +147,10 @@
 }
 
 double updateFrequencyTrack(double frequencyTrack, double estimate) {
+    // A missing measurement leaves the track as it was; averaged in, it would stay for good.
+    if (!std::isfinite(estimate)) {
+        return frequencyTrack;
+    }
     return 0.5 * frequencyTrack + (0.5 * estimate * kSampleRate) / kTwoPi;
 }
 
